`describeLocalFile` and `describeLine` take the root and the relative path as raw bytes, but a regular file whose path is not valid UTF-8, such as one with a Latin-1 name, is described as missing although it is on disk. When the two versions of a conflict are compared, that is a misleading answer.

Such a file should get its size and time of day like any other. Absent files, folders, links and refused paths should keep giving no description, and the wording for ordinary files should stay as it is. Callers that convert the path from a `QString` will notice no difference.

`describeLocalFile` receives `localRoot` and `relPath` as `std::string_view`, and `localPathFor` joins them into a `std::string`. Up to that point the path is a sequence of bytes, which is also how a POSIX file system stores names. The next step then calls `QString::fromStdString(path)` to build a `QFileInfo`, and this is where information is lost. `fromStdString` decodes UTF-8 and puts the replacement character U+FFFD in place of bytes it cannot decode.

From then on `QFileInfo` asks about a different name. It encodes the `QString` again for the system call, U+FFFD becomes the three bytes EF BF BD, and the file system normally has no such entry. `info.exists()` is false, the function returns `std::nullopt`, and `describeLine` turns that into `texts.missingValue()`. The file is there, but the answer is the one meant for an absent file.

Take the root `/data/photos` and a relative path whose bytes are `caf`, 0xE9 and `.txt`, naming a regular file of 1536 bytes last modified at 09:07 local time. The present lines look for `caf`, EF BF BD, `.txt` and give the missing text. If a file with that literal replacement character happens to exist beside it, the outcome is worse, because the size and time of the wrong file come back. With the bytes kept, the lookup finds the right file and `describeLine` gives `1.5 KB · 09:07`.

The same name in UTF-8, with C3 A9 for the accented letter, survives the trip through `QString` unchanged. It is found today and gives `1.5 KB · 09:07` under both versions. That is the ordinary case, and it must not move.

Such names are not foreign to the engine. Its sync report states that file names that are not valid UTF-8 have their invalid bytes replaced when it is written as JSON, so the engine expects to meet them on disk. A function that accepts a `std::string_view` path should not quietly narrow that to valid UTF-8.

I have to be honest about the reach. The bridge behind the detail page calls this function with `toStdString()` on a `QString`, so a name that lost its bytes before becoming that `QString` cannot be recovered here. For those callers the path is valid UTF-8 and the result stays the same. The correction belongs in this function all the same, because it does the second, avoidable conversion, and a caller that holds the real bytes gets a wrong answer from it.

No Qt spelling of the lookup helps. `QFile::decodeName` also yields a `QString`, and the `QFileInfo` constructor that takes a `std::filesystem::path` converts it to one internally. So I use `std::filesystem` directly. On POSIX systems a `path` built from a `std::string` keeps its bytes untouched. On Windows a narrow string would be read in the native narrow encoding instead, but the engine reports file failures by errno and speaks of raw file names, so POSIX is probably the only target that matters.

The type test becomes simpler. Today `exists()` and `isFile()` follow a link, and `isSymLink()` has to turn it away separately. `symlink_status` reports the link itself, so a single `is_regular_file` check on its result refuses links, dangling links, folders and absent names together. I use the overload with a `std::error_code`, so a folder that may not be searched also ends in no description rather than in an exception, which matches what a false `exists()` does now.

Size and time then come from `file_size` and `last_write_time`, again with an error code. These are separate calls, so the file can disappear after the type check. Each error therefore leads to `std::nullopt`, because a size without a time is no use to `factsLine`. A file being rewritten at that very moment could pair an older size with a newer time. The text describes a moment anyway, so I accept that.

The time needs care, since `file_time_type` counts from an epoch of its own while `clockText` wants milliseconds since the Unix epoch. A common trick subtracts the file clock's `now()` and adds the system clock's `now()`, but the two readings happen at slightly different instants. A file stamped exactly 09:07:00.000 could then come out as 09:06. The clock's own `to_sys` is an exact conversion in C++20, and `floor` to milliseconds rounds down consistently, before 1970 as well. I still want to check that the toolchain in use offers `to_sys`, because the standard lets a library provide `to_utc` instead.

I put this reading into a small helper in an unnamed namespace that returns the byte count and the milliseconds. `describeLocalFile` then keeps only its own decisions, namely refusing the path, joining it and wording the two values. The `isSafeRelPath` test stays ahead of the join, so a refused path still never reaches the file system. `roundedByteSize` and `clockText` receive the same kinds of values as before, and no signature changes. `QDateTime` and `QFileInfo` are no longer needed, and the comments should say that lookup goes by bytes.

A test should create a file whose name holds the byte 0xE9, with a known size and modification time, and expect its facts from `describeLocalFile` and the joined line from `describeLine`. It has to skip where the file system refuses such a name, as APFS does. Beside it, a plain ASCII name, a valid non-ASCII name, a folder, a link to a regular file and an absent name pin down what stays. Setting the time to an exact full minute guards the clock conversion.

@@ -2,12 +2,17 @@
  * Derives the texts and control states of a pairing's page from plain values passed in. The status
  * text is made in two steps, first choosing a rule and then wording it, so the order of precedence
  * sits in one function. Only the local file description looks outside its arguments: it reads the
- * file system on every call, and its result can differ from one call to the next.
+ * file system on every call, and its result can differ from one call to the next. It looks the file
+ * up by the bytes of its path, which need not be valid UTF-8.
  */
 #include "ui/format/pairing_detail_texts.h"
 
-#include <QDateTime>
-#include <QFileInfo>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "scan/rel_path.h"
@@ -16,6 +21,44 @@
 #include "ui/format/times.h"
 
 namespace wendlemark {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the description of a local file is made of.
+struct RegularFile {
+    std::int64_t bytes = 0;
+    std::int64_t modifiedMs = 0;
+};
+
+// The file clock has an epoch of its own. Its exact conversion is used, not the difference of two
+// now() calls, which could move a time on a full minute into the minute before.
+std::int64_t msSinceEpoch(fs::file_time_type time) {
+    const auto systemTime = fs::file_time_type::clock::to_sys(time);
+    return std::chrono::floor<std::chrono::milliseconds>(systemTime).time_since_epoch().count();
+}
+
+// None unless the path itself names a regular file. The path stays in bytes: a QString would
+// replace those that are not valid UTF-8, and the lookup would ask for another name.
+std::optional<RegularFile> readRegularFile(const std::string& path) {
+    const fs::path file(path);
+    std::error_code error;
+    // symlink_status() does not follow a link, so a link to a regular file is turned away here,
+    // together with folders and absent names.
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return std::nullopt;
+    // The file can go away between these calls; half of its facts are then none.
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return RegularFile{static_cast<std::int64_t>(bytes), msSinceEpoch(modified)};
+}
+
+}  // namespace
 
 DetailStatusRule detailStatusRule(const DetailStatusFacts& facts) {
     // Tested first, so a paused pairing reads as paused even when its last run failed.
@@ -95,14 +138,10 @@
     // Tested before the path is joined, so a refused path never reaches the file system.
     if (localRoot.empty() || !isSafeRelPath(relPath))
         return std::nullopt;
-    const std::string path = localPathFor(localRoot, relPath);
-    const QFileInfo info(QString::fromStdString(path));
-    // exists() and isFile() follow a link to its target, so a link to a regular file passes both;
-    // isSymLink() is what turns it away.
-    if (!info.exists() || info.isSymLink() || !info.isFile())
+    const std::optional<RegularFile> file = readRegularFile(localPathFor(localRoot, relPath));
+    if (!file)
         return std::nullopt;
-    return std::pair{roundedByteSize(info.size()),
-                     clockText(info.lastModified().toMSecsSinceEpoch())};
+    return std::pair{roundedByteSize(file->bytes), clockText(file->modifiedMs)};
 }
 
 QString factsLine(const std::pair<QString, QString>& facts) {
@@ -111,7 +150,8 @@
 
 QString describeLine(std::string_view localRoot, std::string_view relPath,
                      const AppLocalizations& texts) {
-    // A refused path, an absent file, a folder and a link all end in the same missing text.
+    // A refused path, an absent file, a folder and a link all end in the same missing text. A
+    // regular file whose name is not valid UTF-8 does not: it is described like any other.
     const auto facts = describeLocalFile(localRoot, relPath);
     return facts ? factsLine(*facts) : texts.missingValue();
 }
